The kept-checks tests compare the file saved with the answers against the one saved without them, but say little about the answers. No answer for a caption, style text or stamp is checked in the cases run over varied bytes, and a page's answer is compared only with the function that defines it. A wrong answer that merely makes the save slower would pass unnoticed. State the expected answer for each sample, for pages and texts. Also cover saves taken before the checks finish, shared copies of kept texts, a page that grows too long when written, and a text slot emptied early.

The parameterised cases carry only a name and some bytes, and the comment over them says that some bytes fail to write back for a page, a text or both. Nothing records which case is which. The first test saves with and without the answers, compares the two results, and then looks at one answer, that of page slot 3. It compares that answer with `core::WritesBackUnchanged(bytes)`, which is the definition of a page's answer, so a mistake inside that function would move both sides together.

Comparing files catches only one kind of wrong answer. If an answer wrongly says that bytes write back unchanged, they are copied as they stand, and the file probably differs from the one written without answers. If an answer wrongly says that they do not, the save decodes and encodes them, and the result is the same file. The second mistake costs only the work that the checks were meant to take away from the save, so file equality cannot see it. It has to be asserted directly.

The place where this matters most is the difference between a page and the other texts. `WritesBackUnchanged` requires every line break to be CR LF, while a style caption, style text or stamp needs only a code page 932 round trip. If the text check used the page rule by mistake, the answers for texts with a lone LF would be false instead of true, and the comparison of files would still pass.

Take the `LoneLineFeed` case, "one\ntwo". Under the present lines its page answer is false, `WritesBackUnchanged` also returns false, and the test passes without a look at the text answers. Under the new lines the case states `pageUnchanged` false and `textUnchanged` true, and the answers for text slots 0, 12 and 23 must all be true. The `LeadByteCutOff` bytes "abc\x88" are not valid code page 932, so both of their flags are false.

I put the two expectations into `KeptCase` as plain booleans instead of computing them in the test. I could derive the text expectation by decoding the bytes into a record and encoding it again, but that would repeat the logic under test and hide the intent. A literal in the table shows at a glance that lone line breaks separate pages from texts and that invalid bytes fail for both. The first test still calls `WritesBackUnchanged`, now against the literal, so the earlier relation between the function and the page answer continues to hold.

The comparison of the two saves is needed in several tests, so I move it into a helper, `ExpectSameFile`. It runs both values of `KeptPageBreaks` and compares `bytes` as well as `tooLong`. The test for answers that belong to other bytes currently saves only with `AsTyped` and compares only `bytes`. Calling the helper there keeps that check and adds the `AsRead` save and the `tooLong` comparison. A `SCOPED_TRACE` names the mode, because a failure inside a shared loop would otherwise not say which save went wrong.

The answers are worked out one text at a time, ahead of the save, so a save can arrive when only some of them exist. The tests that save here first run `CheckAll`. I add a case with three kept texts that saves before the first check and again after each check. The `do` loop gives four rounds, with zero, one, two and three answers, and it stops when `CheckNext` returns false. It does not assume which text is checked first, since each round only has to give the same file.

Kept texts other than pages are held in `KeptBytes`, whose copies share one string. An answer is tied to the place and length of the bytes, so it should still apply to a copy of the slots after the first holder has let go. The new case checks slot 12, copies the array, resets the original slot and asks for the answer through the copy. It also asks with the parameter's own string, which has equal content at another address, and expects `std::nullopt`. I do not write the same case for pages, because `PageBytes` holds plain strings and a copied page lives somewhere else.

The helper compares `tooLong`, but that says little while both sides are empty, so one case should make it non-empty. A page of `kMaxTextBytes` line feeds is 65535 bytes and just fits with `AsRead`. With `AsTyped` every lone LF is written CR LF, which makes 131070 bytes, too many for the 16-bit count. The test first establishes that the two modes differ in this way and then requires the same report with the answers as without them. I leave the individual fields of `TextTooLong` alone, since equality of the two reports is what belongs here.

The last test empties page slot 9 before its turn and then checks only that no kept text is left to check and that the page already done keeps its answer. Text slots can be emptied in the same way when their texts are decoded, so I give it a text in slot 14 and reset that too. Both emptied slots must then have no answer, and a save at that point must match the one made without answers. The single `ASSERT_TRUE` still stands for page 2, because pages are taken before the other texts.

One edge is the `Empty` case. An empty string in a slot is still a kept text, unlike a slot with no value, so it gets an answer, and that answer is true for both kinds. In the copy test the empty parameter string lies at a different address from the shared one, so the lookup by content still finds nothing. The present test for other bytes already expects the same for its empty strings.

These are additions to the tests alone, and they rest on behaviour that `settings_codec.h` documents. I include `<cstddef>` and `<optional>` directly, because the file names `std::size_t` in the new loop and `std::nullopt` in its checks. What should stay pinned is the pair of answers for each sample, since that is the part a comparison of files cannot protect.

@@ -2,6 +2,8 @@
 // them must be the file written without them, whatever the bytes are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/settings_codec.h"
@@ -18,23 +20,38 @@
 struct KeptCase {
   const char* name;
   std::string bytes;
+  bool pageUnchanged;  // the answer for the bytes in a page slot
+  bool textUnchanged;  // the answer for them in a caption, style text or stamp
 };
 
-// Bytes that write back as they are, and bytes that do not for a page, a
-// text or both.
+// Bytes that write back as they are, and bytes that do not. A lone line break
+// stands in the way for a page only, invalid bytes for a page and a text.
 const KeptCase kCases[] = {
-    {"SavedForm", "\x88\xea\x8d\x73\x96\xda\r\nline two"},
-    {"LoneLineFeed", "one\ntwo"},
-    {"LoneCarriageReturn", "one\rtwo"},
-    {"LeadByteCutOff", "abc\x88"},
-    {"UnmappedPair", "\x85\x40 x"},
-    {"Empty", ""},
+    {"SavedForm", "\x88\xea\x8d\x73\x96\xda\r\nline two", true, true},
+    {"LoneLineFeed", "one\ntwo", false, true},
+    {"LoneCarriageReturn", "one\rtwo", false, true},
+    {"LeadByteCutOff", "abc\x88", false, false},
+    {"UnmappedPair", "\x85\x40 x", false, false},
+    {"Empty", "", true, true},
 };
 
 class KeptChecksTest : public testing::TestWithParam<KeptCase> {};
 
 void CheckAll(KeptChecks& checks, const PageBytes& pages, const TextBytes& texts) {
   while (checks.CheckNext(pages, texts)) {
+  }
+}
+
+// The save with the answers in `checks` must give what the save without them
+// gives, however the line breaks of a page are written.
+void ExpectSameFile(const PageBytes& pages, const TextBytes& texts, const KeptChecks& checks) {
+  const core::SettingsRecord r = WorkedExampleRecord();
+  for (KeptPageBreaks breaks : {KeptPageBreaks::AsRead, KeptPageBreaks::AsTyped}) {
+    SCOPED_TRACE(breaks == KeptPageBreaks::AsRead ? "AsRead" : "AsTyped");
+    const auto without = EncodeSettings(r, &pages, &texts, breaks);
+    const auto with = EncodeSettings(r, &pages, &texts, breaks, &checks);
+    EXPECT_EQ(with.bytes, without.bytes);
+    EXPECT_EQ(with.tooLong, without.tooLong);
   }
 }
 
@@ -49,14 +66,37 @@
   texts[23] = bytes;  // the last stamp
   KeptChecks checks;
   CheckAll(checks, pages, texts);
-  const core::SettingsRecord r = WorkedExampleRecord();
-  for (KeptPageBreaks breaks : {KeptPageBreaks::AsRead, KeptPageBreaks::AsTyped}) {
-    const auto without = EncodeSettings(r, &pages, &texts, breaks);
-    const auto with = EncodeSettings(r, &pages, &texts, breaks, &checks);
-    EXPECT_EQ(with.bytes, without.bytes);
-    EXPECT_EQ(with.tooLong, without.tooLong);
+  ExpectSameFile(pages, texts, checks);
+  EXPECT_EQ(core::WritesBackUnchanged(bytes), GetParam().pageUnchanged);
+  EXPECT_EQ(checks.PageAnswer(3, *pages[3]), GetParam().pageUnchanged);
+  for (std::size_t slot : {0u, 12u, 23u}) {
+    EXPECT_EQ(checks.TextAnswer(slot, *texts[slot]), GetParam().textUnchanged) << "slot " << slot;
   }
-  EXPECT_EQ(checks.PageAnswer(3, *pages[3]), core::WritesBackUnchanged(bytes));
+}
+
+TEST_P(KeptChecksTest, SaveBeforeTheChecksAreDoneIsTheSame) {
+  // A save with no answer yet, then one after each check.
+  PageBytes pages;
+  TextBytes texts;
+  pages[3] = GetParam().bytes;
+  texts[0] = GetParam().bytes;
+  texts[12] = GetParam().bytes;
+  KeptChecks checks;
+  do {
+    ExpectSameFile(pages, texts, checks);
+  } while (checks.CheckNext(pages, texts));
+}
+
+TEST_P(KeptChecksTest, TextAnswerHoldsForSharedCopy) {
+  // Copies of a kept text share its bytes, so the answer outlives the slot.
+  TextBytes texts;
+  texts[12] = GetParam().bytes;
+  KeptChecks checks;
+  CheckAll(checks, PageBytes{}, texts);
+  const TextBytes copy = texts;
+  texts[12].reset();
+  EXPECT_EQ(checks.TextAnswer(12, *copy[12]), GetParam().textUnchanged);
+  EXPECT_EQ(checks.TextAnswer(12, GetParam().bytes), std::nullopt);
 }
 
 TEST_P(KeptChecksTest, AnswersForOtherBytesAreNotUsed) {
@@ -72,15 +112,26 @@
   TextBytes texts;
   pages[1] = GetParam().bytes;
   texts[4] = GetParam().bytes;
-  const core::SettingsRecord r = WorkedExampleRecord();
-  EXPECT_EQ(EncodeSettings(r, &pages, &texts, KeptPageBreaks::AsTyped, &checks).bytes,
-            EncodeSettings(r, &pages, &texts, KeptPageBreaks::AsTyped).bytes);
+  ExpectSameFile(pages, texts, checks);
   EXPECT_EQ(checks.PageAnswer(1, *pages[1]), std::nullopt);
   EXPECT_EQ(checks.TextAnswer(4, *texts[4]), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KeptChecksTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeptChecksTest, PageTooLongOnceWrittenIsReportedAlike) {
+  // The page just fits as read, but not with each lone LF written CR LF.
+  PageBytes pages;
+  TextBytes texts;
+  pages[6] = std::string(core::kMaxTextBytes, '\n');
+  KeptChecks checks;
+  CheckAll(checks, pages, texts);
+  const core::SettingsRecord r = WorkedExampleRecord();
+  EXPECT_FALSE(EncodeSettings(r, &pages, &texts, KeptPageBreaks::AsRead).tooLong.has_value());
+  EXPECT_TRUE(EncodeSettings(r, &pages, &texts, KeptPageBreaks::AsTyped).tooLong.has_value());
+  ExpectSameFile(pages, texts, checks);
+}
 
 TEST(KeptChecksTest, ChecksEachKeptTextOnceAndPassesOverEmptySlots) {
   PageBytes pages;
@@ -108,11 +159,16 @@
   TextBytes texts;
   pages[2] = "two";
   pages[9] = "nine";
+  texts[14] = "fourteen";
   KeptChecks checks;
   ASSERT_TRUE(checks.CheckNext(pages, texts));
   pages[9].reset();
+  texts[14].reset();  // likewise a style text decoded meanwhile
   EXPECT_FALSE(checks.CheckNext(pages, texts));
   EXPECT_EQ(checks.PageAnswer(2, *pages[2]), true);
+  EXPECT_EQ(checks.PageAnswer(9, "nine"), std::nullopt);
+  EXPECT_EQ(checks.TextAnswer(14, "fourteen"), std::nullopt);
+  ExpectSameFile(pages, texts, checks);
 }
 
 }  // namespace
